When an additions file sits directly in the home folder, find_unsaved_additions returns no unsaved copies at all, even those right beside the file. They should be found as they are in any other folder, and listed once, so that unsaved additions are not silently left behind.

find_unsaved_additions goes over two places, the folder of the additions file and the home folder, and means to skip home when both are the same directory. The skip is decided by `in_home`, which compares the text of `place` with `home`, together with `home_apart`, which compares the two installation keys. When `folder` and `home` are the same string, `in_home` is true on the first pass as well as the second, and `home_apart` is false. Both passes therefore reach `continue`, so the directory is never listed, although only its second listing should go.

Take the path "/home/user/Vev_ajouts_x.txt" with "/home/user" as the home folder. `folder` and `home` are both "/home/user/", so the present loop skips both passes and `found` stays empty, even with "Vev_ajouts_x.txt.unsaved" in place. With my change the list of places holds just "/home/user/", and it is searched as the file's own folder. If the file's folder is instead a symbolic link to the home folder, the strings differ but the keys should match. The present loop then lists the first place and skips the second, and the new one lists the same single place.

I build the list of places first: the file's folder always, and home only when its key differs. `in_home` then follows from the position in that list and not from a string comparison, so the file's folder can never be taken for home. Merely changing the condition to let the first pass through would not be enough, because `in_home` would still be true there. The rest of the loop probably applies its stricter rules for copies of other installations on that basis. Copies beside the file should be handled alike wherever the folder is, which is already what happens in the symbolic link case.

When the two folders are really different, the places and their order stay the same, and so does the value of `in_home` for each. A test should set the home folder to the directory of the additions file, put one unsaved copy there and expect exactly one entry in `of_file`. A second case with a separate home folder should confirm that both places are still searched.

@@ -991,8 +991,10 @@
     const std::string beside_name = additions_beside_path(name);
     const std::string folder = path.substr(0, path.size() - name.size());
     const std::string home = native_path(QDir::homePath()) + "/";
-    // When the file's folder is home itself, home is not listed a second time.
-    const bool home_apart = installation_key(home) != installation_key(folder);
+    // When the file's folder is home itself, it is listed once, as the file's folder.
+    std::vector<std::string> places{folder};
+    if (installation_key(home) != installation_key(folder))
+        places.push_back(home);
     const std::string here = installation_key(app_path);
     // An installation counts as gone when no mark names it or its folder no longer exists.
     const auto gone = [](const std::string& installation) {
@@ -1002,10 +1004,11 @@
                        .toStdString());
     };
     TUnsavedFiles found;
-    for (const std::string& place : {folder, home}) {
-        const bool in_home = place == home;
-        if (in_home && !home_apart)
-            continue;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string& place = places[i];
+        // The file's folder always comes first, also when it is home; a second place is home
+        // apart from it.
+        const bool in_home = i > 0;
         size_t mine = 0;
         size_t others = 0;
         // Names come sorted, so the limits below keep the first ones by name.
